When a switch of editions fails in the tests that carry favourites back and forth, or in the one that checks the folder sync, the output only says that the outcome was not ok. The failure should also give the switch's own error, so the cause shows without a debugger.

Six calls of useEdition sit directly inside QVERIFY, with only the ok member of the result read. The SwitchOutcome is an unnamed temporary there, so its error text cannot be handed to the report that QVERIFY makes. Three of these calls are in the loop that goes through the sample and back, two follow the writeListFile call that changes the favourites, and one comes after the step hook is set. A switch touches the pointer and the favourites file, so it probably has several distinct ways to fail, and the bare condition tells none of them apart.

I keep each outcome in a const local and check it with QVERIFY2, passing the error through qPrintable. The names toSample, toSecond and toFirst say which switch is being made, so the reported expression also shows the direction. A lambda that does the checking would be shorter, but a failing QVERIFY2 inside a lambda returns only from the lambda, and the test would go on to compare favourites after a failed switch. With the macro in the test body, the test still stops at the first bad switch.

Suppose the switch to r.edition fails with the error text "disk full". At present the report is that useEdition(f.store(), r.edition, f.place()).ok returned FALSE, with empty parentheses after it. With the new lines it says that toSecond.ok returned FALSE, followed by "disk full" in the parentheses. When the switch succeeds, the message is not printed, and the comparisons with kCarried and f.favourites run as they do now.

The order of the switches, their arguments and the conditions checked stay the same, so the tests accept and reject the same behaviour. The names toSecond and toFirst are used again after the loop, which is fine because the loop's own locals have gone out of scope by then. In the sync test the outcome is checked before steps is searched for the pointer entry, so a failed switch is reported as such and not as a missing step. No new test is needed, since only the text of a failure differs.

@@ -56,16 +56,21 @@
     QCOMPARE(readFile(back.favouritesAside), encodeListFile(kCarried));
     // Through the sample and back, twice: nothing is lost on the way, whatever the sample has.
     for (int round = 0; round < 2; ++round) {
-        QVERIFY(useEdition(f.store(), QString(kSampleEdition), f.place()).ok);
-        QVERIFY(useEdition(f.store(), r.edition, f.place()).ok);
+        const SwitchOutcome toSample = useEdition(f.store(), QString(kSampleEdition), f.place());
+        QVERIFY2(toSample.ok, qPrintable(toSample.error));
+        const SwitchOutcome toSecond = useEdition(f.store(), r.edition, f.place());
+        QVERIFY2(toSecond.ok, qPrintable(toSecond.error));
         QCOMPARE(favouritesIn(f.favouritesPath()), kCarried);
-        QVERIFY(useEdition(f.store(), f.first, f.place()).ok);
+        const SwitchOutcome toFirst = useEdition(f.store(), f.first, f.place());
+        QVERIFY2(toFirst.ok, qPrintable(toFirst.error));
         QCOMPARE(favouritesIn(f.favouritesPath()), f.favourites);
     }
     // A favourite removed on one edition is gone on every other; one added comes along.
     QVERIFY(writeListFile(f.favouritesPath(), {f.favourites.at(1), "Czas.(Id.3, Kol.1)"}).ok);
-    QVERIFY(useEdition(f.store(), r.edition, f.place()).ok);
-    QVERIFY(useEdition(f.store(), f.first, f.place()).ok);
+    const SwitchOutcome toSecond = useEdition(f.store(), r.edition, f.place());
+    QVERIFY2(toSecond.ok, qPrintable(toSecond.error));
+    const SwitchOutcome toFirst = useEdition(f.store(), f.first, f.place());
+    QVERIFY2(toFirst.ok, qPrintable(toFirst.error));
     QCOMPARE(favouritesIn(f.favouritesPath()),
              (QStringList{f.favourites.at(1), "Czas.(Id.3, Kol.1)"}));
 }
@@ -176,7 +181,8 @@
         steps << step + u' ' + path;
         return true;
     });
-    QVERIFY(useEdition(f.store(), QString(kSampleEdition), f.place()).ok);
+    const SwitchOutcome toSample = useEdition(f.store(), QString(kSampleEdition), f.place());
+    QVERIFY2(toSample.ok, qPrintable(toSample.error));
     const qsizetype pointer = steps.indexOf("pointer " + f.store().pointerPath());
     QVERIFY2(pointer >= 0, qPrintable(steps.join(u'\n')));
     QVERIFY2(steps.indexOf("sync " + f.root, pointer) > pointer, qPrintable(steps.join(u'\n')));
